Some restore tests can pass while the program is wrong, or fail while it is right. The table rows break when the fixtures are read-only in the checkout, because the settings file then cannot be saved. The per-user test accepts a file with a second scheme flag set or the wrong colours, and after its restart it looks at the selected button alone. The first-start test ignores the cells and the preview panel, and the read-only test does not show that start-up was silent. Make these tests verify their own set-up and the complete result, and keep the present checks at least as strict.

These tests exist to say whether the start-up restore and the save at the close are right, so a green run has to mean that and a red run has to point at the program. Several places fall short. Some set-up steps are unchecked or bring in a condition from outside, and some results are compared only in part.

The clearest fault is how restoreAndSave puts the fixture in place. It calls QFile::copy, which takes over the permissions of the source as well as its bytes. If the fixtures are checked out read-only, with mode 0444, the settings file also gets mode 0444. The save at the close then cannot write it, which is exactly the state that readOnlyFileIsReportedAndTheWindowCloses creates with chmod. Each row would then fail on the saved bytes although the program did what it should.

A chmod after the copy would cure that, but it keeps a step whose side effect has to be undone. I prefer to take only the bytes: WriteFileBytes creates a new file with ordinary permissions, and ReadBytes supplies the content. Both come from the test support headers and work in binary, so a fixture with CRLF line breaks arrives unchanged. With a 0444 fixture, the settings file now gets the usual mode for a new file, 0644 under a common umask, and the save can proceed.

The copy also did two jobs that I must not lose. It failed when the settings path already existed, and it failed when the fixture was missing. WriteFileBytes truncates an existing file, so I check first that nothing exists at SettingsPath(). ReadBytes returns an empty array when it cannot open a file, so a mistyped fixture name would quietly become an empty settings file. I therefore require both the .ini and the .saved.ini to be readable before the row starts, with the path as the failure message. A missing .saved.ini then names itself instead of turning up as a byte mismatch after the close.

The per-user test has the weakest check on a result. It only asks whether the written file contains BlkYell=1 followed by a line break. Suppose the save forgot to clear the old selection and wrote White=1 as well as BlkYell=1. The check passes, and the restart probably still selects index 4, because the restore lets the last set flag win. A save that wrote clBack=clBlue after the click would pass as well, since the test never looks at the colours.

I compare the whole file instead. The click on RadioButton5 chooses the scheme with a yellow background and black text, so the file must have BlkYell=1, the other six flags at 0, clBack=clYellow and clText=clBlack. The order and the LF breaks are those that the first-start test already expects of a new file. With the White=1 example, the old check accepts the file and the byte comparison rejects it. The old condition is contained in the new one, so the check only gets stricter.

The restart in that test also stops too early. It confirms index 4 and nothing else, so a program that restored the button but left the colours at blue and white would pass. I add BackColor, TextColor and the state of the window, plus a last check that reports_ is still empty. The expected values are clYellow for the background and the panel, and clBlack for the text, which are the colours the per-user file has just been shown to hold.

The set-up of the same test has a smaller hole: the QTemporaryDir named config is used without asking whether it was created. If creation fails, its path is empty and XDG_CONFIG_HOME becomes an empty string. Programs commonly treat that as unset and fall back to the configuration folder in the home directory, so the test could write into the developer's real settings. Checking isValid() before the qputenv call stops the test while that is still harmless.

The first-start test checks the selected button and the two colour variables, but not what the window shows. Variables and widgets are separate state, so BackColor could be clBlue while the cells keep some other fill. The table test already has the right checks: every row value is 0, every grid and preview cell has the background colour, and the memo shows the line of zeros. Repeating that loop in three tests would be awkward, so I move it into a private helper, CheckScreen, which takes the background and the panel colour. For a first start, both are clBlue.

A helper that uses QCOMPARE has one trap: a failed comparison returns from the helper, not from the test function that called it. The failure is still recorded, but the test would carry on. Each caller therefore asks QTest::currentTestFailed() and returns. I considered a helper that returns a bool for use in QVERIFY, but it would lose the actual and expected values that QCOMPARE prints. In the table test I compare the reports before calling the helper, so that an unexpected message is shown first.

In the read-only test, the result of file.write(before) is ignored, so a short write would surface later as a wrong selection. WriteFileBytes returns false when the number of bytes written differs, and QVERIFY catches that on the spot. The test also means its one message to come from the save, yet nothing between StartUp and the close looks at reports_. A message wrongly raised at start-up could stand in for the one expected from the save. Requiring an empty list before the close ties the message to the close.

All of this expects only what the program should already do, so the tests should stay green on a working tree. The point worth a second look is the per-user file's exact bytes, because that test has not compared them in full before. The save probably formats a new file the same way wherever it lands, and if it does not, that is a difference worth seeing.

@@ -13,8 +13,8 @@
 // all clear.
 constexpr int kNone = kNoScheme;
 
-// Builds a path in the fixtures folder; each row uses it twice, for the .ini copied in and for the
-// .saved.ini compared byte for byte after the close.
+// Builds a path in the fixtures folder: a row has an .ini, whose bytes become the settings file, and a
+// .saved.ini, compared byte for byte after the close.
 QString Fixture(const QString& name) {
     return QStringLiteral(GLYPHKILN_FIXTURES "/") + name;
 }
@@ -34,6 +34,23 @@
 private:
     // Dereferences form_, so it can only be called after StartUp has built the window.
     int Selected() const { return SelectedScheme(*form_); }
+
+    // Checks what a start leaves in the window, whatever file it read: the preview panel's colour, every
+    // cell unlit and the line of zeros shown. A failed check returns from this function only, so the
+    // caller has to ask QTest::currentTestFailed() afterwards.
+    void CheckScreen(TColor back, TColor panel) const {
+        QCOMPARE(form_->Panel2->Color(), panel);
+        for (int row = 0; row < kRows; ++row) {
+            QCOMPARE(RowValues[row], 0);
+            for (int col = 0; col < kCols; ++col) {
+                QCOMPARE(form_->GridCell(row, col)->BrushColor(), back);
+                QCOMPARE(form_->PreviewCell(row, col)->BrushColor(), back);
+                QCOMPARE(form_->PreviewCell(row, col)->PenColor(), back);
+            }
+        }
+        QCOMPARE(form_->Memo1->Text(),
+                 QStringLiteral("byte <Array Name>[8] = {0, 0, 0, 0, 0, 0, 0, 0};"));
+    }
 };
 
 // Each row names a fixture, the scheme index expected checked, the colours in force, the preview
@@ -97,26 +114,24 @@
     QFETCH(TColor, panel);
     QFETCH(QStringList, reports);
 
-    // QFile::copy does not overwrite an existing file, so this fails if the settings path already
-    // exists when the row starts.
-    QVERIFY(QFile::copy(Fixture(fixture + ".ini"), SettingsPath()));
+    // ReadBytes gives no bytes for a file it cannot open, so a missing fixture is named here.
+    for (const char* ending : {".ini", ".saved.ini"}) {
+        const QString path = Fixture(fixture + ending);
+        QVERIFY2(QFileInfo(path).isReadable(), qPrintable(path));
+    }
+    QVERIFY(!QFile::exists(SettingsPath()));
+    // Only the bytes are taken over: QFile::copy would bring the fixture's permissions too, and a
+    // read-only fixture would then make the save at the close fail.
+    QVERIFY(WriteFileBytes(SettingsPath(), ReadBytes(Fixture(fixture + ".ini"))));
     StartUp();
 
     QCOMPARE(Selected(), selected);
     QCOMPARE(BackColor, back);
     QCOMPARE(TextColor, text);
-    QCOMPARE(form_->Panel2->Color(), panel);
     QCOMPARE(reports_, reports);
-    // Start-up always ends with every cell unlit and the line of zeros shown.
-    for (int row = 0; row < kRows; ++row) {
-        QCOMPARE(RowValues[row], 0);
-        for (int col = 0; col < kCols; ++col) {
-            QCOMPARE(form_->GridCell(row, col)->BrushColor(), back);
-            QCOMPARE(form_->PreviewCell(row, col)->BrushColor(), back);
-            QCOMPARE(form_->PreviewCell(row, col)->PenColor(), back);
-        }
-    }
-    QCOMPARE(form_->Memo1->Text(), QStringLiteral("byte <Array Name>[8] = {0, 0, 0, 0, 0, 0, 0, 0};"));
+    CheckScreen(back, panel);
+    if (QTest::currentTestFailed())
+        return;
 
     // close() returns true only when the close is accepted, so a failed save must not keep the
     // window open.
@@ -131,6 +146,9 @@
     QCOMPARE(Selected(), 0);
     QCOMPARE(BackColor, clBlue);
     QCOMPARE(TextColor, clWhite);
+    CheckScreen(clBlue, clBlue);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!QFile::exists(SettingsPath()));
 
     QVERIFY(form_->close());
@@ -145,14 +163,12 @@
 // White is cleared and Red is set, which selects Red, index 3, at start-up.
 void TestRestore::readOnlyFileIsReportedAndTheWindowCloses() {
     const QByteArray before("[CGRAM]\nWhite=0\nRed=1\n");
-    {
-        QFile file(SettingsPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(before);
-    }
+    QVERIFY(WriteFileBytes(SettingsPath(), before));
     QCOMPARE(chmod(QFile::encodeName(SettingsPath()).constData(), 0444), 0);
     StartUp();
     QCOMPARE(Selected(), 3);
+    // Reading a read-only file is no error, so the message expected below can come from the save alone.
+    QVERIFY(reports_.isEmpty());
 
     QVERIFY(form_->close());
     // The save cannot write, yet the window still closes; the file keeps its bytes and one message
@@ -164,6 +180,9 @@
 
 void TestRestore::unwritableFolderSavesPerUser() {
     QTemporaryDir config;
+    // A folder that could not be made has an empty path, which would not keep the per-user copy out of
+    // the real home.
+    QVERIFY(config.isValid());
     // XDG_CONFIG_HOME points at a temporary folder so the per-user copy lands in
     // glyphkiln/glyphkiln.ini beneath it.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
@@ -178,11 +197,20 @@
     QVERIFY(form_->close());
     QVERIFY(reports_.isEmpty());
     QVERIFY(!QFile::exists(SettingsPath()));
-    QVERIFY(ReadBytes(perUser).contains("BlkYell=1\n"));
-
-    // The next start reads the per-user copy.
+    // The whole file is compared: a second flag left set or a stale colour would not show otherwise.
+    QCOMPARE(ReadBytes(perUser),
+             QByteArray("[CGRAM]\nWhite=0\nYellow=0\nBlack=0\nRed=0\nBlkYell=1\nGreen=0\n"
+                        "Lime=0\nclBack=clYellow\nclText=clBlack\n"));
+
+    // The next start reads the per-user copy, its colours as well as its flags.
     StartUp();
     QCOMPARE(Selected(), 4);
+    QCOMPARE(BackColor, clYellow);
+    QCOMPARE(TextColor, clBlack);
+    CheckScreen(clYellow, clYellow);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(reports_.isEmpty());
 }
 
 QTEST_MAIN(TestRestore)
